When a client sends a paint message with a bad point in it, the refusal often blames something that is fine. A points event with two entries, one of them not an object, is told about the limit of 800 points. A painted finish whose dab has a radius of 0 is told that strokes are named by author and serial. The sender cannot find the mistake from that. The refusal should state the actual fault of the points, for a stroke's begin, a points event and a painted finish's strokes and scene parts. Which messages are accepted must not change.

A refused message carries a text in `error` that says why it was refused, and that text is all the help the author of a client gets. For points the text is often wrong. The check itself is right, since a bad point should be refused, but the reason names a rule that the message keeps.

The cause is that the two point checks fold several rules into one bool. `isEventPoints` tests that the value is a list, that its count lies in range and that each item is an object. `isTargetPoints` tests the list, the empty case and then four numbers per dab. Each caller gets `false` for any of these and has one sentence ready, written for the most obvious fault.

Take a points event with `"points":[{"x":1},7]`. The list has 2 items, so the count passes, but 7 is not an object and `isEventPoints` answers `false`. The present reply is "A points event carries a list of at most 800 points.", which this event does. With the count and the items checked separately, the count check passes, `areObjects` fails on the 7, and the reply becomes "Each point of a points event is an object."

The painted finish is worse, because more rules hide behind its one sentence. Take a stroke with author "a1", serial 4 and the single dab `{"x":10,"y":20,"rx":0,"ry":5}`. All four values pass `within`, then the test for `rx` at or below 0 refuses the dab, and the sender reads "Each painted stroke is named by its author and serial, with its points." All of that is present. Under the new check `x` and `y` pass, `isRadius` fails for `rx`, and the reply says that `rx` and `ry` must be above 0 and at most 1024.

For stroke points I split the check in two. `isEventPoints` keeps its name and its `least` parameter and judges only the list and its count, so the existing sentences about 800 points now appear only when they are true. `areObjects` judges the items. Two small predicates are enough here, because only one more thing can go wrong and each caller wants its own wording, one for a stroke's begin and one for a points event.

For dabs a pair of predicates would not do. There are four distinct faults: no dabs outside a whole gesture, an item that is not an object, a bad position and a bad radius. I therefore let `dabsFault` return the reason itself as a `const char*`, with null meaning that the dabs pass. The strokes loop and the scenery loop can both hand that to `refuse`, so the sentences exist once. An enum with a table of texts would add a layer that nothing else needs, and an output parameter for the reason would make both call sites longer.

The old sentences in the two loops stay, for the cases they describe: a stroke without a proper author or serial, a scene part without its id, or a target whose `points` is missing or not a list. `isList` covers the last of these. It has to run before `t["points"]` is read, because `[]` on a const `Json` must not be given a missing key. The same order holds in the begin and points branches, where `isEventPoints` has already proved that the list exists before `areObjects` reads it.

That rule matters inside a dab too. The present code reads `p["rx"]` only after `within` has shown that the field is there and is a number. I keep that dependency in one place by putting both steps into `isRadius`, where `within` stands on the left of the `&&`. A missing radius, a radius given as text and a radius of 2000 then all fail in `within`, while 0 and -3 fail in the comparison with 0. All of them lead to the same sentence, which covers each case.

The set of accepted messages must stay exactly as it is. The position limits remain -1024 to 1024 inclusive, radii remain above 0 and up to 1024, and a list of 800 stroke points still passes. An empty list of dabs still passes when `whole` was sent and is still refused when it was not. In the whole case the loop in `dabsFault` has nothing to visit and the function falls through to null, so that case needs no special return.

When a message has several faults, the order of the checks decides which one is named. The count comes before the items, so 801 entries with a number among them still get the sentence about 800 points. In a painted finish the naming of a target comes before its dabs, targets are taken in list order, and the first bad dab ends the walk. Within one dab the position is judged before the radii. I report one fault at a time, as the rest of these checks do.

`readPointsEvent` gives nothing for a frame that is unusual, and `readClientMessage` decides those, so a points event with a bad item should still reach the new sentence by that way. The callers use the same functions and the same `ReadMessage` as before; what they notice is a different `error` text for faulty points. If a test or a client compares the old sentences for such input, that would need a look, though the text is meant for people and probably nothing acts on it.

A test should pin the reason as well as the refusal. For stroke points it should send a non-object item in a begin and in a points event, and beside them an over-long list that keeps the old text. For a painted finish it should send a non-object dab, an `x` of 1025, an `rx` of 0 and a missing `ry`, once under a stroke and once under a scene part, as well as an empty list with and without `whole`. Dabs at exactly 1024 should still be accepted, which guards against a limit shifting while the checks are rearranged.

@@ -61,10 +61,17 @@
   for (const char* key : {"finishVersion", "brushSizeVersion", "brushOpacityVersion"}) to[key] = capability(from, key);
 }
 
-// Stroke points: the count is capped here; the receivers' readers check every value.
+bool isList(const Json* v) { return v && v->is_array(); }
+
+// A list of stroke points, judged by its count alone. The items are left to areObjects(), so that
+// a bad item is not refused as a wrong count.
 bool isEventPoints(const Json* v, std::size_t least) {
-  if (!v || !v->is_array() || v->size() < least || v->size() > strokePointsPerEvent) return false;
-  for (const auto& p : *v)
+  return isList(v) && v->size() >= least && v->size() <= strokePointsPerEvent;
+}
+
+// All that is asked of stroke points here; the receivers' readers check every value.
+bool areObjects(const Json& list) {
+  for (const auto& p : list)
     if (!p.is_object()) return false;
   return true;
 }
@@ -76,18 +83,24 @@
   return d >= -limit && d <= limit;
 }
 
-// Dabs of one target: 1 or more valid ones, or none in a whole gesture.
-bool isTargetPoints(const Json* v, bool whole) {
-  if (!v || !v->is_array()) return false;
-  if (v->empty()) return whole;
-  for (const auto& p : *v) {
-    // within() has to come before p["rx"], since it proves that the field is there and a number.
-    // Radii end up above 0 and at most 1024, while x and y may be negative.
-    if (!p.is_object() || !within(p, "x", 1024) || !within(p, "y", 1024) || !within(p, "rx", 1024) ||
-        !within(p, "ry", 1024) || p["rx"].get<double>() <= 0 || p["ry"].get<double>() <= 0)
-      return false;
-  }
-  return true;
+// Above 0 and at most 1024. within() has to come before p[key], since it proves that the field is
+// there and a number.
+bool isRadius(const Json& p, const char* key) { return within(p, key, 1024) && p[key].get<double>() > 0; }
+
+// What is wrong with the dabs of one target, worded as the reason of a refusal, or null when they
+// pass: 1 or more valid ones, or none in a whole gesture. The first fault found is the one named.
+const char* dabsFault(const Json& dabs, bool whole) {
+  if (dabs.empty() && !whole)
+    return "A painted finish that is not whole needs at least one point for each stroke and scene part.";
+  for (const auto& p : dabs) {
+    if (!p.is_object()) return "Each point of a painted finish is an object.";
+    // Unlike the radii, x and y may be 0 or negative.
+    if (!within(p, "x", 1024) || !within(p, "y", 1024))
+      return "Each point of a painted finish needs its x and y, from -1024 to 1024.";
+    if (!isRadius(p, "rx") || !isRadius(p, "ry"))
+      return "Each point of a painted finish needs its rx and ry, above 0 and at most 1024.";
+  }
+  return nullptr;
 }
 
 bool isStrokeRef(const Json& v) {
@@ -123,13 +136,15 @@
   // 301, one over the 300 allowed, though each list alone would fit.
   std::size_t points = 0;
   for (const auto& t : *strokes) {
-    if (!isStrokeRef(t) || !isTargetPoints(field(t, "points"), whole.has_value()))
+    if (!isStrokeRef(t) || !isList(field(t, "points")))
       return refuse("Each painted stroke is named by its author and serial, with its points.");
+    if (const char* fault = dabsFault(t["points"], whole.has_value())) return refuse(fault);
     points += t["points"].size();
   }
   for (const auto& t : *scenery) {
-    if (!t.is_object() || !isId(field(t, "id"), idChars) || !isTargetPoints(field(t, "points"), whole.has_value()))
+    if (!t.is_object() || !isId(field(t, "id"), idChars) || !isList(field(t, "points")))
       return refuse("Each painted scene part is named by its id, with its points.");
+    if (const char* fault = dabsFault(t["points"], whole.has_value())) return refuse(fault);
     points += t["points"].size();
   }
   if (points > paintPointsPerPiece) return refuse("A painted finish carries at most 300 points a message.");
@@ -159,12 +174,14 @@
     if (!isSerial(field(e, "serial"))) return refuse("A stroke's begin needs its serial, a whole number from 1.");
     if (!stroke || !stroke->is_object()) return refuse("A stroke's begin needs the stroke.");
     if (!isEventPoints(field(*stroke, "points"), 1)) return refuse("A stroke begins with 1 to 800 points.");
+    if (!areObjects((*stroke)["points"])) return refuse("Each point that a stroke begins with is an object.");
     // The stroke goes on whole: here only its points are checked, and those only as a list of
     // objects.
     return {Json{{"kind", "begin"}, {"serial", e["serial"]}, {"stroke", *stroke}}, {}};
   }
   if (kind == "points") {
     if (!isEventPoints(field(e, "points"), 0)) return refuse("A points event carries a list of at most 800 points.");
+    if (!areObjects(e["points"])) return refuse("Each point of a points event is an object.");
     return {Json{{"kind", "points"}, {"points", e["points"]}}, {}};
   }
   if (kind == "end" || kind == "cancel" || kind == "undo" || kind == "redo") return {Json{{"kind", kind}}, {}};
